The code that delivers a keyboard message mixes chain locking with running the hooks. Every copy of the chain is taken by declaring an empty vector and filling it inside a brace-scoped lock, the search for the next hook carries a null procedure out of another such block, and a delivery needs a separate start index beside its hook list. This makes it hard to check that the lock is released before a hook procedure runs. Make these delivery paths read directly, with the locking kept apart, and without any change in what callers get.

Three functions on the delivery path use the same awkward idiom. run_next, CallNextHookEx and feed_keyboard_hooks each declare an empty variable, open a bare brace block to limit the life of a lock_guard, assign the variable inside the block, and use it after the closing brace. The block has to be there, because hook procedures call CallNextHookEx themselves and the mutex is a plain std::mutex, so it must not be held while one of them runs. The drawback is that this rule depends on where a brace stands in three different functions.

The start index makes it worse. deliver takes a vector and a size_t named first, and feed_keyboard_hooks always passes 0 for it. Only CallNextHookEx has a real value to pass: it copies the whole chain, converts an iterator to an index and adds 1. The hooks before that index are copied and then never looked at. The index is therefore a detail of one caller that shows up in the signature both callers use.

I want each locked step to be a small function that returns its result by value. The lock then lives exactly as long as the function body, and a caller cannot hold it by accident when it starts a procedure. Three such functions cover the delivery path: snapshot copies the installed hooks, snapshot_after copies only the hooks behind a given handle, and installed_proc gives the procedure of a record, or null once the record is marked removed. They belong directly after chain(), ahead of Delivery, since run_next needs one of them.

An immediately invoked lambda at each place would also remove the half-initialised variables, but it would keep the locking inside the delivery functions and repeat the copy. Turning Chain into a class with a private mutex would go further, but it would pull installing and removing hooks into the change, and those do not run hook procedures, so they do not have this problem. Free functions beside chain() are enough for the delivery path.

With installed_proc in place, run_next becomes a plain loop. It takes the record at delivery.next, advances the index, and returns the result of the procedure if there is one. If the loop runs out of records, it returns 0. The index still has to advance before the procedure is called, because the procedure re-enters run_next through CallNextHookEx on the same Delivery and must find the following hook there. Keeping the increment inside the argument of installed_proc preserves that order.

One detail does change: the lock is now taken once per examined record and no longer once for the whole search. I think that is acceptable. A record's installed flag is still read under the lock just before its procedure would be used, so a hook that has already been removed is still skipped. Another thread could already remove a hook between the release of the lock and the call, and that window stays as it is. The extra cost is one short lock for each removed record that is passed over, and such records should be rare within a single message.

Take a chain of three hooks, newest first: C, B, A, and a call to CallNextHookEx with B's handle outside any delivery. Today the vector holds C, B and A, first is 2, and run_next starts at index 2 and runs A. With snapshot_after the vector holds only A, next starts at 0, and A runs as well. With A's handle, first is 3 today, which equals the size, so the result is 0. In the new form the vector is empty and the result is again 0.

A null or stale handle needs the same care. At present CallNextHookEx returns 0 early, without starting a delivery. snapshot_after keeps the same condition and returns an empty vector, so deliver sets running, finds nothing to run, restores running and returns 0. No procedure runs in between, so nobody can observe the short delivery. Inside a delivery nothing changes, because the check of running still comes first and the handle is ignored there. That matters, since hook procedures in the program do pass nullptr from inside a delivery.

Two comments have to follow the code. The one above Delivery says that it holds the hooks that were installed when the message arrived, which would be wrong for a delivery that starts behind a handle, so it should speak of the hooks the delivery was started with. The one above deliver describes the parameter first, which goes away. The public signatures stay as they are, so callers compile as before.

The chain tests already expect 0 for a stale handle and exercise feeding messages, so they should pass unmodified. If I sharpen anything there, it is the call from outside a delivery: a middle handle must reach only the hooks after it, and the oldest handle must give 0. A second useful case has a procedure remove the next hook before calling CallNextHookEx, which pins down that the removed hook is skipped and the one behind it still runs.

@@ -40,8 +40,34 @@
     return instance;
 }
 
-// One message on its way down the chain on this thread: the hooks that were
-// installed when it arrived and the index of the next one to run.
+// The functions below hold the lock only for their own duration, so their
+// callers are free to run hook procedures with what they return.
+
+// The hooks installed now, newest first.
+std::vector<KeyHookRecord *> snapshot() {
+    Chain &c = chain();
+    std::lock_guard lock(c.mutex);
+    return c.hooks;
+}
+
+// The installed hooks after `hook`; none when it is null or not installed.
+std::vector<KeyHookRecord *> snapshot_after(HHOOK hook) {
+    Chain &c = chain();
+    std::lock_guard lock(c.mutex);
+    auto it = std::find(c.hooks.begin(), c.hooks.end(), hook);
+    if (!hook || it == c.hooks.end())
+        return {};
+    return std::vector<KeyHookRecord *>(it + 1, c.hooks.end());
+}
+
+// The procedure of `record`, null once the hook is removed.
+HOOKPROC installed_proc(const KeyHookRecord *record) {
+    std::lock_guard lock(chain().mutex);
+    return record->installed ? record->proc : nullptr;
+}
+
+// One message on its way down the chain on this thread: the hooks it was
+// started with, in order, and the index of the next one to run.
 struct Delivery {
     std::vector<KeyHookRecord *> hooks;
     size_t next = 0;
@@ -54,22 +80,16 @@
 
 // Runs the next hook of `delivery` that is still installed; 0 at the end.
 LRESULT run_next(Delivery &delivery, int code, WPARAM wparam, LPARAM lparam) {
-    Chain &c = chain();
-    HOOKPROC proc = nullptr;
-    {
-        std::lock_guard lock(c.mutex);
-        while (!proc && delivery.next < delivery.hooks.size()) {
-            KeyHookRecord *record = delivery.hooks[delivery.next++];
-            if (record->installed)
-                proc = record->proc;
-        }
+    while (delivery.next < delivery.hooks.size()) {
+        if (HOOKPROC proc = installed_proc(delivery.hooks[delivery.next++]))
+            return proc(code, wparam, lparam);
     }
-    return proc ? proc(code, wparam, lparam) : 0;
+    return 0;
 }
 
-// Delivers from `first` (an index into a snapshot of the chain) onwards.
-LRESULT deliver(std::vector<KeyHookRecord *> hooks, size_t first, int code, WPARAM wparam, LPARAM lparam) {
-    Delivery delivery{std::move(hooks), first};
+// Delivers one message to `hooks`, starting with the first of them.
+LRESULT deliver(std::vector<KeyHookRecord *> hooks, int code, WPARAM wparam, LPARAM lparam) {
+    Delivery delivery{std::move(hooks)};
     Delivery *outer = running;
     running = &delivery;
     LRESULT result = run_next(delivery, code, wparam, lparam);
@@ -106,18 +126,7 @@
     if (running)
         return run_next(*running, code, wparam, lparam); // the handle is not needed
     // Outside a delivery the handle is the only clue: start after it.
-    std::vector<KeyHookRecord *> hooks;
-    size_t first = 0;
-    {
-        Chain &c = chain();
-        std::lock_guard lock(c.mutex);
-        auto it = std::find(c.hooks.begin(), c.hooks.end(), hook);
-        if (!hook || it == c.hooks.end())
-            return 0;
-        hooks = c.hooks;
-        first = static_cast<size_t>(it - c.hooks.begin()) + 1;
-    }
-    return deliver(std::move(hooks), first, code, wparam, lparam);
+    return deliver(snapshot_after(hook), code, wparam, lparam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
@@ -132,13 +141,7 @@
 }
 
 LRESULT feed_keyboard_hooks(WPARAM virtual_key, LPARAM flags) {
-    std::vector<KeyHookRecord *> hooks;
-    {
-        Chain &c = chain();
-        std::lock_guard lock(c.mutex);
-        hooks = c.hooks;
-    }
-    return deliver(std::move(hooks), 0, HC_ACTION, virtual_key, flags);
+    return deliver(snapshot(), HC_ACTION, virtual_key, flags);
 }
 
 } // namespace os
